A text in a result record that is not valid UTF-8, such as a Latin-1 file name, is written with U+FFFD in place of the bad bytes. Two different files can therefore look the same in the log, and the real name is lost. When a text is not valid UTF-8, the record should also carry it in percent-encoded form, under the same key with `_encoded` added (`file_encoded` beside `file`), so that percent-decoding returns the exact bytes. The existing keys keep their present values, and a record whose texts are valid UTF-8 stays as it is today.

Every record becomes text in `line`, which calls `dump` with `Json::error_handler_t::replace`. With that handler, bytes that are not valid UTF-8 come out as U+FFFD instead of raising an exception. The comment there gives the motive: such bytes must not cost the record. That choice is right and I keep it, but it has a price. The record survives, while the text inside it is damaged and nothing in the line says what the bytes were.

File names make this concrete, because on Linux a file name is a sequence of bytes and need not be UTF-8. Suppose `o.file` holds `caf`, the byte 0xE9 and `.hex`, which is how a Latin-1 system stores an accented name. The present code assigns it to `j["file"]`, and the line shows `caf`, U+FFFD and `.hex`. A second file with 0xE8 in the same position gives exactly the same value. Somebody who reads the log later cannot tell which of the two files was transferred.

The same holds for the other texts of the two records that carry them. `command` is the line as typed, so it can contain the same file name. `job` and `port` are names in the file system. `message`, `device`, `checksum` and `programmer` are less likely to hold such bytes, but they are plain strings and go through the same `dump`. I treat all of them alike, since a reader of the log should not have to remember which keys get the extra information.

What I want is an additional key, present only when the text is damaged in the line. `file` keeps the value with U+FFFD, and `file_encoded` beside it holds a form from which the bytes can be recovered. The existing key has to stay as it is, because programs that read the log may depend on it, and the header documents the U+FFFD substitution. Putting the encoded form into `file` itself would change a value that readers already receive, and they could not tell an encoded name from one that merely contains a percent sign.

For the encoding I considered hexadecimal for the whole text, which is shorter to write. It would make the key unreadable for a person, though, and the damaged name is mostly readable apart from one or two bytes. Percent-encoding keeps the readable part and is supported by the standard tools of most languages. The first file above becomes `caf%E9.hex` and the second `caf%E8.hex`, so they are distinct and still easy to recognise.

Decoding has to be exact, so a percent sign that is already in the text needs encoding too, as `%25`. Otherwise a name that literally contains `%41` would decode to `A`. With this rule, the text `50%` followed by the byte 0xFF is written as `50%25%FF`, and decoding gives back the original four bytes. A plus sign stays as it is, so the reader needs a plain percent decoder and not a form decoder that turns a plus into a space.

Valid characters outside ASCII can stay unencoded. If a name has a correctly encoded `ü` and one stray 0xFF, only the stray byte needs an escape, and the result is itself valid UTF-8 that `dump` writes without any replacement. This requires knowing, at each position, whether a valid sequence starts there and how long it is. `utf8Length` answers exactly that: it returns the length, or 0 when no valid sequence starts at the byte.

The library could answer the yes-or-no question alone, because a strict `dump` throws on invalid input. That would use an exception for an expected case, and it would not give the positions that the encoder needs. With `utf8Length`, the check in `isUtf8` and the encoder `percentEncoded` rest on the same rule, so they cannot disagree about which bytes are bad.

That rule must also match what the library replaces, or a record could show U+FFFD without the additional key. I therefore follow the strict definition of RFC 3629. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF never start a sequence. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. The library applies the same strict definition, as far as I know it, and a test with one case for each of these ranges is worth having.

A sequence that is cut off at the end of the text needs care, because the following bytes do not exist. The small lambda `byteAt` returns 0 past the end, and 0 is outside every continuation range, so the function returns 0 for a cut-off sequence without reading beyond the string. When a sequence is incomplete, the encoder escapes one byte and goes on with the next. The bytes 0xE2 0x82 at the end of a text thus become `%E2%82`, even if the library replaces both with a single U+FFFD.

The records get their texts through one helper, `putText`, which sets the key and adds the second key when `isUtf8` is false. Because the JSON type keeps insertion order, the encoded form stands directly after its text. The conditions around the assignments stay in the callers: `message`, `file` and `programmer` are still written only when they are not empty, and `checksum` only when the socket result has one. For a socket, the additional key goes into that socket's own object. An empty `device` or `job` is valid UTF-8, so it gets no second key.

For a record with valid texts, the output is the same as before. With `job` as `jobs/a.txt` and `port` as `/dev/ttyUSB0`, `isUtf8` returns true for both, and `putText` does just the assignment that stands there now. A percent sign alone does not add a key either, because the encoded form appears only when a byte is invalid. Existing readers of the log therefore see a difference only in records that already contained U+FFFD as a substitute, and there it is one additional key per affected text.

A few comments have to follow. The one about key order speaks of the assignments, but some keys are now set by calls, so it should speak of the order in which the keys are set. The comment in `line` should point to `putText` as the place where the exact bytes are kept, and the introduction of the file should mention the additional key. The new code also uses `std::size_t`, so I include `<cstddef>`.

A test should use a transfer record whose file name contains 0xE9 and check both values: `file` with U+FFFD and `file_encoded` as `caf%E9.hex`. It should also check that a valid name with `ü`, and a valid name with a percent sign, give no `file_encoded`. One case should combine a percent sign with a bad byte, and one should end in a cut-off sequence. For the start record, a bad byte in `job` should add `job_encoded` and leave `port` without a companion.

@@ -4,10 +4,14 @@
  * clock and time zone. The tally collects consecutive records of the same set in one open part,
  * and folds it into the sums when the set changes. Records must therefore be added in the order
  * the commands ended.
+ *
+ * A text that is no valid UTF-8 cannot stand in JSON as it is. Its key then shows U+FFFD for the
+ * bad bytes, and a second key, named with "_encoded" added, holds the exact bytes percent-encoded.
  */
 #include "results/result_record.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -22,8 +26,77 @@
 // Indent -1 keeps the object on one line, and line breaks inside texts are escaped, so the added
 // newline is the only one.
 std::string line(const Json& j) {
-    // Bytes that are no UTF-8 (a file name of a job file, say) must not cost the record.
+    // Bytes that are no UTF-8 (a file name of a job file, say) must not cost the record. They are
+    // replaced here; putText keeps them in a key of their own.
     return j.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// The length of the UTF-8 sequence that starts at text[at], or 0 when none does. Strict as in
+// RFC 3629, like the JSON library: what is 0 here is what the library replaces.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    // Past the end it gives 0, which is no continuation byte, so a sequence cut off there fails.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return 0;
+    // Four lead bytes narrow the range of the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;    // below: overlong
+    if (lead == 0xED) high = 0x9F;   // above: surrogates
+    if (lead == 0xF0) low = 0x90;    // below: overlong
+    if (lead == 0xF4) high = 0x8F;   // above: beyond U+10FFFF
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        const unsigned next = byteAt(at + i);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return length;
+}
+
+bool isUtf8(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Writes each byte that is no UTF-8 as %XX and leaves the valid characters readable: a Latin-1
+// name gives "caf%E9.hex". The percent sign itself becomes %25, so that decoding is exact.
+std::string percentEncoded(const std::string& text) {
+    std::string encoded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0 || text[at] == '%') {
+            const unsigned byte = static_cast<unsigned char>(text[at]);
+            char escape[4];
+            std::snprintf(escape, sizeof escape, "%%%02X", byte);
+            encoded += escape;
+            ++at;
+        } else {
+            encoded.append(text, at, length);
+            at += length;
+        }
+    }
+    return encoded;
+}
+
+// Sets the key to the text. When the text is no UTF-8, the key with "_encoded" added follows it
+// and holds the percent-encoded form, since the text itself loses its bad bytes in line().
+void putText(Json& j, const std::string& key, const std::string& text) {
+    j[key] = text;
+    if (!isUtf8(text)) j[key + "_encoded"] = percentEncoded(text);
 }
 
 // Seconds to the millisecond: 4.213.
@@ -64,28 +137,28 @@
 
 std::string commandRecordLine(const CommandRecord& r) {
     const CommandOutcome& o = r.outcome;
-    // The ordered JSON type keeps keys as inserted, so the order of these assignments is the order
-    // in the line.
+    // The ordered JSON type keeps keys as inserted, so the order in which they are set here is the
+    // order in the line.
     Json j;
     j["time"] = isoTime(r.time);
     if (r.set) j["set"] = *r.set;
-    j["command"] = r.command;
+    putText(j, "command", r.command);
     j["outcome"] = commandPassed(o) ? "done" : "failed";
-    if (!r.message_text.empty()) j["message"] = r.message_text;
+    if (!r.message_text.empty()) putText(j, "message", r.message_text);
     if (o.message > 0) j["message_number"] = o.message;
-    j["device"] = r.device;
+    putText(j, "device", r.device);
     if (!o.socket_results.empty()) {
         Json sockets = Json::array();
         for (const SocketResult& s : o.socket_results) {
             Json one;
             one["socket"] = s.socket;
             one["passed"] = s.passed;
-            if (s.checksum) one["checksum"] = *s.checksum;
+            if (s.checksum) putText(one, "checksum", *s.checksum);
             sockets.push_back(std::move(one));
         }
         j["sockets"] = std::move(sockets);
     }
-    if (!o.file.empty()) j["file"] = o.file;
+    if (!o.file.empty()) putText(j, "file", o.file);
     if (o.bytes) j["bytes"] = *o.bytes;
     j["seconds"] = seconds(r.taken);
     return line(j);
@@ -95,9 +168,9 @@
     Json j;
     j["time"] = isoTime(start.time);
     j["run"] = "start";
-    j["job"] = start.job;
-    j["port"] = start.port;
-    if (!start.programmer.empty()) j["programmer"] = start.programmer;
+    putText(j, "job", start.job);
+    putText(j, "port", start.port);
+    if (!start.programmer.empty()) putText(j, "programmer", start.programmer);
     return line(j);
 }
 
